A file name with a byte that is not valid UTF-8 reaches us as text with an unpaired surrogate, and a name may also begin with U+FEFF. stringWithSubstitute() turns such surrogates into U+FFFD as soon as any character is replaced. stringByDecodingURLEscapes() damages unpaired surrogates that stand unescaped in its input, and it drops a leading U+FEFF, escaped or not. The result then names a different file, without any sign of failure. Both functions should leave these characters as they are. Malformed escapes and escaped bytes that are not UTF-8 must still be refused.

The texts these two helpers receive are not always well-formed UTF-16. DQPath::fromNative() keeps a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus that byte, and it deliberately keeps a leading U+FEFF. DQPath::toNative() relies on getting exactly those code units back. A helper that swaps one of them for another character yields a path whose bytes differ from the name on disk, and nothing tells the caller.

stringWithSubstitute() goes through string.toUcs4(), which has already turned each unpaired surrogate into U+FFFD before the loop starts. When no character matches, the replaced flag stays false and the input is handed back, so the damage stays hidden. As soon as one character matches, the rebuilt result is returned and every unpaired surrogate in it is lost. The present comment even names this conversion, but the code avoids it only when nothing matched.

Take the name "caf", U+DCE9, ":1", with a set that holds the colon and "-" as the substitute. U+DCE9 stands for the single byte 0xE9. Today the answer is "caf", U+FFFD, "-1", and toNative() would write U+FFFD as three bytes, which is a different name. With the new loop the answer is "caf", U+DCE9, "-1", and the byte 0xE9 survives.

stringByDecodingURLEscapes() has two losses of the same kind. It sends the whole input through toUtf8() before looking at it, and UTF-8 has no form for an unpaired surrogate, so Qt 6 writes a question mark instead. The input "a", U+DCE9, "b" contains no escape at all, yet it comes back as "a?b". The second loss is in QStringDecoder, which discards an initial byte order mark unless told otherwise: "%EF%BB%BFname" decodes to "name" instead of U+FEFF followed by "name". DQPreferences escapes its values with the matching encoder and probably reads them back through this function, so a value that starts with U+FEFF probably does not survive the round trip.

For the substitution I walk the UTF-16 units directly. A high surrogate directly followed by a low one forms a pair: it is combined for the call to the set and copied as two units. Any other unit, including an unpaired surrogate, is passed to the set with its own value and copied as it stands. Repairing the output of toUcs4() afterwards is not an option, because a U+FFFD that was really in the text cannot be told from one that the conversion made.

This has one consequence for the predicate. A set that contains U+FFFD matches unpaired surrogates today, because that is the value it is given. After the change it sees the value between U+D800 and U+DFFF instead. I think that is right, since the set should judge the character that is actually there, and a caller that wants to replace such surrogates can now recognise them. The replaced flag stays, because the header promises the text itself when nothing matches, and handing the input back also keeps a null string null.

For the URL decoder, adding ConvertInitialBom alone would fix the U+FEFF case but leave the toUtf8() loss. So unescaped characters go straight into the result, and only bytes that came from escapes pass through the UTF-8 decoder. One character may span several escapes, as "%C3%A9" does, so the bytes of adjacent escapes are gathered and decoded together when an unescaped character or the end of the text follows. ConvertInitialBom is needed on every such run, because otherwise a U+FEFF in the middle of the text would be dropped whenever it started a run, and today it is kept there.

Splitting the input into runs must not change what is refused. An unescaped character is never part of an escaped byte sequence, so "%C3" followed by a literal "é" is malformed both before and after. The Stateless flag keeps a sequence that is cut off at the end of a run an error. The bounds check keeps its meaning with the length of the QString: "%4" has size 2 and is refused at index 0, while "%41" passes. The digits are now QChar values, and toLatin1() gives 0 for anything beyond Latin-1, which hexValue() rejects.

I build the flags from QStringDecoder::Flags and combine the second value with the member operator of QFlags, so this does not depend on a free operator being declared for the enum. The decoding of one run belongs in a file-local helper, because it is needed both inside the loop and after it. No signature changes, so callers compile as before.

Tests should pin the "caf" example, a proper surrogate pair beside a replaced character, and an unpaired high surrogate at the very end, where there is no next unit to read. For the decoder they should cover U+FEFF at the start, both escaped and literal, the same escape after ordinary text, and a literal U+DCE9. The refusals of "%4", "%C3" and "%C3x%A9" belong beside them, as does the existing expectation that "a+b%2Bc" gives "a b+c".

@@ -48,6 +48,25 @@
     return -1;
 }
 
+// Appends the characters that the UTF-8 bytes stand for and empties the bytes for the next run;
+// false when they are not valid UTF-8.
+bool appendUtf8Run(QString &text, QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // Stateless makes a sequence cut off at the end an error instead of a state held for more
+    // input. Without ConvertInitialBom a U+FEFF at the start of the run would be dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text.append(decoded);
+    bytes.clear();
+    return true;
+}
+
 } // namespace
 
 QString DQStringAdditions::md5Hash(const QString &string)
@@ -88,34 +107,35 @@
     // This must happen before the escapes are decoded, otherwise a plus that came from "%2B" would
     // turn into a blank too: "a+b%2Bc" gives "a b+c".
     spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QByteArray input = spaced.toUtf8();
+    QString result;
+    result.reserve(spaced.size());
+    // Gathers the bytes of adjacent escapes, because one character may span several of them, as
+    // "%C3%A9" does.
     QByteArray bytes;
-    bytes.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input.at(i) != '%') {
-            bytes.append(input.at(i));
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        if (spaced.at(i) != QLatin1Char('%')) {
+            if (!appendUtf8Run(result, bytes))
+                return std::nullopt;
+            // Copied without a detour through UTF-8, which has no form for the unpaired
+            // surrogates of DQPath::fromNative().
+            result.append(spaced.at(i));
             continue;
         }
         // Both digits must exist: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it, while
         // "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= input.size())
+        if (i + 2 >= spaced.size())
             return std::nullopt;
-        const int high = hexValue(input.at(i + 1));
-        const int low = hexValue(input.at(i + 2));
+        const int high = hexValue(spaced.at(i + 1).toLatin1());
+        const int low = hexValue(spaced.at(i + 2).toLatin1());
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.append(char(high * 16 + low));
         // Skips the two digits; the loop's own increment steps past the last of them.
         i += 2;
     }
-    // Decoding waits until all bytes are gathered, because one character may span several escapes,
-    // as "%C3%A9" does. Stateless makes a sequence cut off at the end an error instead of a state
-    // held for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (!appendUtf8Run(result, bytes))
         return std::nullopt;
-    return decoded;
+    return result;
 }
 
 QString DQStringAdditions::volumePath(const QString &path)
@@ -163,20 +183,28 @@
 {
     if (!forCharactersFromSet)
         return string;
-    const QList<uint> characters = string.toUcs4();
     bool replaced = false;
     QString result;
     result.reserve(string.size());
-    for (const char32_t c : characters) {
+    // Not toUcs4(), which turns unpaired surrogates into replacement characters: in a file name
+    // they stand for bytes, so they are tested and copied as they are.
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < string.size()
+            && string.at(i + 1).isLowSurrogate();
+        const char32_t c = paired ? QChar::surrogateToUcs4(unit, string.at(i + 1))
+                                  : char32_t(unit.unicode());
         if (forCharactersFromSet(c)) {
             result.append(substitute);
             replaced = true;
         } else {
-            result.append(QStringView(QChar::fromUcs4(c)));
+            result.append(QStringView(string).mid(i, paired ? 2 : 1));
         }
-    }
-    // Handing back the input when nothing matched also preserves unpaired surrogates, which
-    // toUcs4() turns into replacement characters.
+        // Skips the second half of the pair.
+        if (paired)
+            ++i;
+    }
+    // Handing back the input when nothing matched keeps a null text null.
     return replaced ? result : string;
 }
 
